The interop tests exchange only short recordings with the Python reference: 70000 bytes in one direction, 22 in the other. The container code works in 1 MiB pieces, so no test compares us with the reference at or beyond a piece boundary, where a streaming mistake would appear. Please cover recordings that exactly fill one piece, exceed it by one byte, and span several pieces, in both directions. Containers sealed by the reference should also be read through our piecewise decryption and positional reads. The test audio must make swapped or repeated pieces detectable. Existing checks stay.

The container header says that sealing reads, encrypts and writes in 1 MiB pieces, and that the result is byte for byte what one pass over the whole file would give. An independent AES-GCM is the right judge of that promise, because it knows nothing about our pieces. At present it never gets the chance. The audio we seal for the reference is 70000 bytes, which fits in the first piece, and the payload the reference seals for us is 22 bytes.

A mistake in our own streaming could also hide from tests that use only our code. If the sealer and the opener advanced the counter wrongly in the same way at a piece boundary, a round trip through both would still succeed. The reference would reject such a container, but only if it were given one longer than a piece. So the interop tests are where long recordings matter most.

Making the audio longer is not enough, because the present pattern is weak at that scale. Each byte is `i * 31` cut to eight bits, so the pattern repeats every 256 bytes, and 1 MiB is a multiple of 256. Byte 5 is 155, and byte 1048581, the same position in the second piece, is also 155. If the plain text came back with two full pieces swapped, or with one piece delivered twice in place of another, it would equal the expected text.

I therefore add the piece index to the pattern: `i * 31 + i / kPiece`. Byte 5 stays 155, byte 1048581 becomes 156, and byte 2097157 becomes 157. Two bytes at the same position in neighbouring pieces now always differ by one. Within a piece, a run of 256 bytes still holds every value once, zero included, so the property the present comment describes is kept there. For the 70000-byte recording the index is 0 throughout, so that test seals the same bytes as before. Its last byte, at index 69999, is 113 under both formulas.

I could use pseudo-random audio instead, but a formula lets me work out by hand what any byte should be when a check fails. I could also simply raise 70000 to a few megabytes in the existing test. That would lose the short case, and its `EXPECT_EQ` on the full output would print megabytes of hex on a mismatch. I prefer separate tests for the long recordings, which compare the audio as a bool, and I leave the header checks to the short tests.

Three sizes cover the boundaries. Exactly 1048576 bytes fills one piece, so the tag starts right where the piece ends. At 1048577 bytes a second piece holds a single byte. At 2102152 bytes there are two full pieces and a partial one. Both directions run through the same three sizes, and `SCOPED_TRACE` reports which size failed. Each size gets its own container name, so no iteration depends on how `protect` picks a free name when a container already exists.

When we seal, the new test calls `protect` and has the script open the result. The first line of the script's output should be the audio in hex, so I check that the output starts with the expected hex followed by a newline. The newline matters, because without it the check would accept output with extra audio at the end. For the largest size that line has 4204304 hex digits, which `run_program` has to collect from standard output. I expect that to work, since the 70000-byte case already returns 140000 digits.

When the reference seals, I want the readers that work on long recordings. The 22-byte test probably goes through the in-memory `open`, so the new test uses the other two entry points. `decryptTo` with a sink hands over the decrypted pieces in order; I join them and compare the result with the audio. The joined text is judged only after the call has succeeded, because the header says that whatever the sink sees is unauthenticated until then.

`openAudio` authenticates the whole container and then decrypts wherever it is read, so it has position arithmetic of its own. I check its size, then make one read from 50 bytes before the end of the first piece to the end of the recording. That read is 50 bytes long for the smallest size and 51 for the next, where it crosses the first boundary. For the largest it is 1053626 bytes long and crosses both boundaries. An error in the counter offset would give wrong bytes there, and the piece index would expose a read taken from the same position in another piece.

The comment above the hex helper says that one test seals here and the other does the reverse, which stops being true with two tests per direction, so its wording has to follow. The sink needs `<span>` and `<system_error>`, and I include both directly. The new tests keep the same probe and skip, so a machine without the Python package behaves as it does today. The cost is six more runs of the script and a few megabytes of temporary files, which I consider acceptable for this coverage.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <system_error>
+
 namespace {
 namespace fs = std::filesystem;
 namespace RC = bv::RecordingContainer;
@@ -19,7 +22,7 @@
 using test_support::TempDir;
 
 // Cross-checks the container format in both directions by running a Python script as a second
-// implementation: one test seals here and opens there, the other does the reverse. Binary data
+// implementation: each test seals on one side and opens on the other. Binary data
 // crosses the process boundary as lower-case hex, which this helper writes, because keys travel as
 // arguments and audio comes back on standard output. Each test first probes for the Python package
 // and is skipped without it.
@@ -44,13 +47,24 @@
                        "", out) == 0;
 }
 
+// The container code works in pieces of 1 MiB: a recording that fills one piece, one that passes
+// it by a byte, and one of several pieces.
+constexpr size_t kPiece = 1024 * 1024;
+constexpr size_t kPieceSizes[] = {kPiece, kPiece + 1, 2 * kPiece + 5000};
+
+// Since 31 is odd, each run of 256 bytes within a piece holds every byte value once, zero
+// included. The piece's index is added, so that swapped or repeated pieces do not look alike.
+std::string patternedAudio(size_t size) {
+    std::string audio(size, '\0');
+    for (size_t i = 0; i < size; ++i) audio[i] = static_cast<char>(i * 31 + i / kPiece);
+    return audio;
+}
+
 TEST(RecordingContainerInterop, ReferenceOpensOurContainer) {
     if (!haveReference()) GTEST_SKIP() << "python3-cryptography not installed";
     TempDir dir;
     bv::RecordingKey key = bv::testing::fixedKey(9);
-    std::string audio(70000, '\0');
-    // Since 31 is odd, each run of 256 bytes holds every byte value once, zero included.
-    for (size_t i = 0; i < audio.size(); ++i) audio[i] = static_cast<char>(i * 31);
+    std::string audio = patternedAudio(70000);
     bv::testing::writeFile(dir.file("combined-call-1.wav"), audio);
     auto sealed = RC::protect(dir.file("combined-call-1.wav"), key);
     ASSERT_TRUE(sealed);
@@ -66,6 +80,28 @@
     EXPECT_EQ(out, hex(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()) +
                        "\ncombined-call-1.wav\naudio/wav\n" +
                        bv::formatInternetDate(header.createdUtc) + "\n");
+}
+
+TEST(RecordingContainerInterop, ReferenceOpensOurLongContainers) {
+    if (!haveReference()) GTEST_SKIP() << "python3-cryptography not installed";
+    TempDir dir;
+    bv::RecordingKey key = bv::testing::fixedKey(9);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string audio = patternedAudio(size);
+        const std::string plain = dir.file(std::to_string(size) + ".wav");
+        bv::testing::writeFile(plain, audio);
+        auto sealed = RC::protect(plain, key);
+        ASSERT_TRUE(sealed) << sealed.error().description();
+        std::string out;
+        ASSERT_EQ(run_program({python3_path(), script(), "open", sealed->string(),
+                               hex(key.data(), 32)},
+                              "", out),
+                  0);
+        // Compared as a bool, here and below: a failure would else print megabytes.
+        EXPECT_TRUE(out.starts_with(
+            hex(reinterpret_cast<const uint8_t*>(audio.data()), audio.size()) + "\n"));
+    }
 }
 
 TEST(RecordingContainerInterop, WeOpenTheReferenceContainer) {
@@ -88,4 +124,37 @@
     EXPECT_EQ(RC::payloadSize(dir.file("x.bcrecording")).value(), 22u);
 }
 
+TEST(RecordingContainerInterop, WeReadLongReferenceContainersInPieces) {
+    if (!haveReference()) GTEST_SKIP() << "python3-cryptography not installed";
+    TempDir dir;
+    bv::RecordingKey key = bv::testing::fixedKey(200);
+    for (size_t size : kPieceSizes) {
+        SCOPED_TRACE(size);
+        const std::string audio = patternedAudio(size);
+        const std::string container = dir.file(std::to_string(size) + ".bcrecording");
+        bv::testing::writeFile(dir.file("long.m4a"), audio);
+        std::string out;
+        ASSERT_EQ(run_program({python3_path(), script(), "seal", dir.file("long.m4a"), container,
+                               hex(key.data(), 32)},
+                              "", out),
+                  0);
+        std::string joined;
+        auto sink = [&](std::span<const uint8_t> piece) {
+            joined.append(piece.begin(), piece.end());
+            return std::error_code();
+        };
+        auto decrypted = RC::decryptTo(container, sink, key);
+        ASSERT_TRUE(decrypted) << decrypted.error().description();
+        EXPECT_TRUE(joined == audio);
+
+        auto opened = RC::openAudio(container, key);
+        ASSERT_TRUE(opened) << opened.error().description();
+        ASSERT_EQ(opened.value()->size(), size);
+        // One read from just before the end of the first piece to the end of the recording.
+        std::vector<uint8_t> tail(size - (kPiece - 50));
+        ASSERT_TRUE(opened.value()->readAt(kPiece - 50, tail));
+        EXPECT_TRUE(std::string(tail.begin(), tail.end()) == audio.substr(kPiece - 50));
+    }
+}
+
 }  // namespace
